On Windows, the limits on how long a serial read or write may take are enforced only by the COM port driver. If a driver ignores the time-outs it was given, a `ReadFile` or `WriteFile` call can hang the download, and a cancel goes unseen because it is checked only between write calls. Reads and writes should end soon after their limit with such a driver too, as long as it still honours cancellation of a request. A cancel should also be noticed while a write is waiting. Results with drivers that keep their time-outs should stay as they are.

The port opens its handle with no flags, so `ReadFile` and `WriteFile` are synchronous: each call returns when the driver decides that it is finished. The limits come from the `COMMTIMEOUTS` that `open` hands over, which are an interval and a total for reads and 100 ms for a write. The code never watches a call in progress, and it measures the time of a read only after `ReadFile` has returned.

That is fine as long as the driver keeps its time-outs. If it does not, the thread sits inside the call and none of the surrounding rules can act. The stall deadline in `write_piece` is compared after `WriteFile` returns, and `stop_requested` is asked at the top of the loop. The comment on the write constants promises that a line that takes nothing fails the write within a second, but that promise rests entirely on the driver.

Take a write of 256 bytes on a line with CTS low. With a driver that keeps its time-outs, each call returns after about 100 ms with `written` at 0, and the loop gives up once 1000 ms have passed. With a driver that ignores them, the first `WriteFile` does not return while the line is held, so the deadline is never compared and a cancel is never seen.

The handle therefore has to be overlapped, so that this code can wait for a request and also call it off. Smaller write calls or a shorter `WRITE_SLICE_MS` would not help, because both still trust the driver to return. A second thread that cancels the blocked call would need shared state and a shutdown order of its own, and the class has no members for that.

I keep the `COMMTIMEOUTS` exactly as they are. The 100 ms gap between bytes is a rule that the driver can apply as the bytes arrive, and rebuilding it here would mean polling the input queue. The driver therefore stays the first to end a request, and our own clock is only a backstop. This also keeps results the same for a driver that behaves.

The backstop must not fire early. For a read I set it at the total time-out plus 200 ms. For a one-byte read the total is 10 + 100 = 110 ms, so the request is cancelled once 310 ms have passed. Under the present lines, a driver that lets that read run on holds the caller for as long as it likes. Under the new ones the caller gets a read that timed out, with whatever byte count the request reports.

For a write I use the stall deadline plus the same 200 ms. A call that starts just before the stall deadline may legitimately last another 100 ms and still move bytes, which extends the deadline today. Cancelling exactly at the deadline would turn that success into a failure. A `static_assert` keeps the margin larger than `WRITE_SLICE_MS`. In the CTS example, the badly behaved driver now has its request cancelled shortly after 1200 ms and the write fails.

A cancelled write must not be resumed. I do not want to rely on the byte count of a cancelled request, because a count that is too low would make the loop send the same bytes twice. So both an expired and a stopped write end the piece with `false`. A request that completes just as it is being cancelled still counts as completed, because `GetOverlappedResult` then succeeds.

Cancelling has a side effect to guard against. A cancelled request ends with `ERROR_OPERATION_ABORTED`, and `device_gone` treats that error as a removed device. Passing it through `note_failure` would mark a healthy port as lost. The code that waits therefore remembers why it cancelled and reports that reason instead. The same error without a cancel of ours is still a failure and still means that the device is gone.

Memory lifetime is the other risk. While a request is pending, the driver may still use the `OVERLAPPED`, its event and the data buffer, and in `write` that buffer is on the stack and gets wiped. So the wait always runs until the request has really ended, even after a cancel. The remaining limit is a driver that also ignores cancellation: it can still hold the call. Returning early in that case would let the driver touch dead memory, which is worse.

A driver's own time-out is a success status on Windows, so `GetOverlappedResult` should return it as success with a short count. Another implementation of the API, such as Wine, may turn that status into a time-out error. I treat `WAIT_TIMEOUT` and `ERROR_TIMEOUT` from that function as normal completion, since otherwise an ordinary reply hunt would be reported as failed reads. This still has to be checked under Wine.

The wait wakes every 20 ms. For a write it asks `stop_requested` each time, so a cancel ends a pending write without waiting for the driver's 100 ms. Callers can notice two things: the stop function is asked more often on a slow line, and a stop during the last pending call now fails that write, where it previously might have succeeded. Both fit the header's contract that a stop ends the wait. Reads do not ask it, because the header promises it only for writes and drains.

Creating the event can fail. In that case no request is started, and the failure follows the path of a refused call: `note_failure` gets the error and the read still lasts its time-out. One event serves all calls of a piece, because each `WriteFile` resets it when it starts. The cost for a read is one event per call, which is small next to a serial transfer.

Tests should pin down that a read with no reply still succeeds with zero bytes after roughly its total time-out, and that `lost()` stays false afterwards. A write on a stalled line should return 0 in a little over a second, and sooner when the stop function answers true. The backstop itself needs a driver that ignores its time-outs, so it probably needs a fake device or a manual check. The ordinary cases show that it stays out of the way.

@@ -1,5 +1,7 @@
-// SerialPort over the Win32 communications API: an exclusive, synchronous
-// handle whose read time-outs give the read rules of serial_port.h.
+// SerialPort over the Win32 communications API: an exclusive, overlapped
+// handle whose read time-outs give the read rules of serial_port.h. A read or
+// a write still returns only when its request has ended; a request that the
+// driver lets run past its time-out is cancelled by this file's own clock.
 #include "serial/serial_port.h"
 
 #include <windows.h>
@@ -23,9 +25,10 @@
 // after WRITE_SLICE_MS; calls that take nothing are repeated until the stall
 // time-out has passed since the last byte was taken. So a line that takes
 // nothing (CTS low, an XOFF, a device that stopped reading) fails the write
-// within a second instead of holding it for ever, and a cancel is seen
-// between calls. 256 bytes need 22 ms of line time; a driver with room in
-// its buffer takes them at once.
+// in little more than a second instead of holding it for ever. A cancel is
+// seen between calls, and every WAIT_SLICE_MS while a call is pending.
+// 256 bytes need 22 ms of line time; a driver with room in its buffer takes
+// them at once.
 constexpr DWORD WRITE_CALL_BYTES = 256;
 constexpr DWORD WRITE_SLICE_MS = 100;
 constexpr DWORD WRITE_TOTAL_TIMEOUT_MULTIPLIER_MS = 0;
@@ -34,6 +37,15 @@
 // The tick count's steps are up to 16 ms apart: a read that returns sooner
 // than its time-out by more than this has not timed out.
 constexpr ULONGLONG EARLY_READ_MARGIN_MS = 40;
+
+// A pending request is looked at this often: for its deadline, and in a write
+// for a stop.
+constexpr DWORD WAIT_SLICE_MS = 20;
+// How long past its limit a request may run before it is cancelled. A driver
+// that keeps its time-outs has ended the request by then, also a write call
+// that began just before the stall time-out and lasts its whole slice.
+constexpr ULONGLONG REQUEST_MARGIN_MS = 200;
+static_assert(REQUEST_MARGIN_MS > WRITE_SLICE_MS, "a write call must be able to end by itself");
 
 constexpr char XON_CHARACTER = 0x11;
 constexpr char XOFF_CHARACTER = 0x13;
@@ -55,7 +67,9 @@
 // The errors with which drivers say the device behind a handle is gone (a
 // pulled USB adapter); Windows drivers use several of them, and
 // Wine reports a hung-up line as ERROR_NOT_READY (its mapping of EIO).
-// Nothing sent on the handle can reach a device again.
+// Nothing sent on the handle can reach a device again. A request that this
+// file cancelled also ends with ERROR_OPERATION_ABORTED: Request::finish
+// keeps that one from coming here.
 bool device_gone(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -68,6 +82,89 @@
         default: return false;
     }
 }
+
+// How a request to the driver ended.
+enum class RequestEnd {
+    Completed,  // by itself: all bytes moved, or the driver's time-out passed
+    Expired,    // cancelled at its deadline: the driver did not keep its time-out
+    Stopped,    // cancelled because a stop was requested
+    Failed      // refused, or ended with an error
+};
+
+struct Transfer {
+    RequestEnd end;
+    DWORD moved;  // bytes moved, as the driver reports them
+    DWORD error;  // the Win32 error when `end` is Failed, else ERROR_SUCCESS
+};
+
+// Runs reads and writes on an overlapped handle, one at a time, each to its
+// end. The driver may use the OVERLAPPED, its event and the caller's buffer
+// until the request has ended, so neither read() nor write() returns before.
+class Request {
+public:
+    Request() {
+        std::memset(&overlapped, 0, sizeof overlapped);
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        event_error = overlapped.hEvent == nullptr ? GetLastError() : ERROR_SUCCESS;
+    }
+    ~Request() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // `deadline` is a GetTickCount64 time: a request pending then is cancelled.
+    Transfer read(HANDLE device, uint8_t* buffer, DWORD count, ULONGLONG deadline) {
+        if (event_error != ERROR_SUCCESS) return {RequestEnd::Failed, 0, event_error};
+        const BOOL ended = ReadFile(device, buffer, count, nullptr, &overlapped);
+        return finish(device, ended ? ERROR_SUCCESS : GetLastError(), deadline, nullptr);
+    }
+
+    // As read(), and also cancelled once `port` has a stop requested.
+    Transfer write(HANDLE device, const uint8_t* bytes, DWORD count, ULONGLONG deadline, const SerialPort& port) {
+        if (event_error != ERROR_SUCCESS) return {RequestEnd::Failed, 0, event_error};
+        const BOOL ended = WriteFile(device, bytes, count, nullptr, &overlapped);
+        return finish(device, ended ? ERROR_SUCCESS : GetLastError(), deadline, &port);
+    }
+
+private:
+    // `error` is what starting the request gave; `port` is null when no stop is asked for.
+    Transfer finish(HANDLE device, DWORD error, ULONGLONG deadline, const SerialPort* port) {
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return {RequestEnd::Failed, 0, error};
+
+        bool cancelled = false;
+        RequestEnd reason = RequestEnd::Completed;
+        while (error == ERROR_IO_PENDING && !cancelled) {
+            if (WaitForSingleObject(overlapped.hEvent, WAIT_SLICE_MS) == WAIT_OBJECT_0) break;
+            if (port != nullptr && port->stop_requested()) {
+                reason = RequestEnd::Stopped;
+                cancelled = true;
+            } else if (GetTickCount64() >= deadline) {
+                reason = RequestEnd::Expired;
+                cancelled = true;
+            }
+        }
+        if (cancelled) CancelIoEx(device, &overlapped);
+
+        // After a cancel too, this waits until the driver has let go of the
+        // buffer. A request that completed before the cancel counts as such.
+        DWORD moved = 0;
+        if (GetOverlappedResult(device, &overlapped, &moved, TRUE)) {
+            return {RequestEnd::Completed, moved, ERROR_SUCCESS};
+        }
+        const DWORD result = GetLastError();
+        if (cancelled && result == ERROR_OPERATION_ABORTED) return {reason, moved, ERROR_SUCCESS};
+        // The driver's own time-out is a success status on Windows; where it
+        // is handed on as an error, it means the same.
+        if (result == WAIT_TIMEOUT || result == ERROR_TIMEOUT) {
+            return {RequestEnd::Completed, moved, ERROR_SUCCESS};
+        }
+        return {RequestEnd::Failed, moved, result};
+    }
+
+    OVERLAPPED overlapped;
+    DWORD event_error;  // why there is no event; ERROR_SUCCESS when there is one
+};
 
 // Raw 8N1 at 115200: every field that can drop, change or hold back a byte
 // is set. RTS and DTR stay as found (raising or dropping them can reset a
@@ -107,7 +204,8 @@
     wchar_t path[PATH_CAPACITY];
     if (!form_device_path(name, path)) return 0;
 
-    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a request the driver does not end can be cancelled.
+    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         opened = 0;
         return 0;
@@ -127,6 +225,8 @@
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     if (configured) {
+        // The driver is the first to end a request, by these; the deadlines
+        // given to Request only catch a driver that does not keep them.
         timeouts.ReadIntervalTimeout = READ_INTERVAL_TIMEOUT_MS;
         timeouts.ReadTotalTimeoutMultiplier = READ_TOTAL_TIMEOUT_MULTIPLIER_MS;
         timeouts.ReadTotalTimeoutConstant = READ_TOTAL_TIMEOUT_CONSTANT_MS;
@@ -175,12 +275,16 @@
     DWORD got = 0;
     BOOL ok = FALSE;
     if (opened && !gone && buffer != nullptr) {
+        const ULONGLONG total = ULONGLONG(READ_TOTAL_TIMEOUT_MULTIPLIER_MS) * count + READ_TOTAL_TIMEOUT_CONSTANT_MS;
+        Request request;
         const ULONGLONG start = GetTickCount64();
-        ok = ReadFile(handle, buffer, count, &got, nullptr);
-        const ULONGLONG total = ULONGLONG(READ_TOTAL_TIMEOUT_MULTIPLIER_MS) * count + READ_TOTAL_TIMEOUT_CONSTANT_MS;
+        const Transfer transfer = request.read(handle, buffer, count, start + total + REQUEST_MARGIN_MS);
         const ULONGLONG spent = GetTickCount64() - start;
+        got = transfer.moved;
+        // An expired request is a time-out like any other, only a late one.
+        ok = transfer.end != RequestEnd::Failed ? TRUE : FALSE;
         if (!ok) {
-            note_failure(GetLastError());
+            note_failure(transfer.error);
         } else if (got < count) {
             // A time-out, or a line in trouble: Wine times out reads on a
             // hung-up line as usual, and only ClearCommError shows the loss.
@@ -200,17 +304,25 @@
 
 bool SerialPort::write_piece(const uint8_t* bytes, uint32_t length) {
     ULONGLONG stall_deadline = GetTickCount64() + SERIAL_STALL_TIMEOUT_MS;
+    Request request;  // one event for all calls: each call resets it
     for (uint32_t sent = 0; sent < length;) {
         if (stop_requested()) return false;
         const DWORD call = length - sent < WRITE_CALL_BYTES ? length - sent : WRITE_CALL_BYTES;
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes + sent, call, &written, nullptr)) {
-            note_failure(GetLastError());
-            return false;
-        }
-        sent += written;
+        const Transfer transfer = request.write(handle, bytes + sent, call, stall_deadline + REQUEST_MARGIN_MS, *this);
+        if (transfer.end == RequestEnd::Failed) {
+            note_failure(transfer.error);
+            return false;
+        }
+        // A cancelled call is not resumed: were its byte count too low, the
+        // device would get the same bytes twice.
+        if (transfer.end == RequestEnd::Stopped) return false;
+        if (transfer.end == RequestEnd::Expired) {
+            check_line();
+            return false;
+        }
+        sent += transfer.moved;
         const ULONGLONG now = GetTickCount64();
-        if (written > 0) {
+        if (transfer.moved > 0) {
             stall_deadline = now + SERIAL_STALL_TIMEOUT_MS;
         } else if (now >= stall_deadline) {
             // A request the line took only part of is as good as none.
